The monitor window tests sample a few controls per window: some buttons and function keys, one cell of the second dump row, a handful of alarm bits and I/O words. A control wired to the wrong index or bit would often go unnoticed. Please extend the tests so that each DI and jog button, F1 to F6 plain and with Shift, each monitor item, status row, low lamp-word bit, alarm cell, history line and I/O signal is exercised on its own against the program's own rules. The existing checks must stay, and the program itself must not change.

These tests work by example. The rows around the function keys and the buttons name individual cases, such as F10 that does nothing or the reset button that sends RSTON, and the status, alarm and I/O rows send hand-picked words. Each example is good, but the windows are arrays of nearly identical controls, and the likeliest mistake in an array is an index or a bit that is off by one or swapped with its neighbour.

The second dump row shows the weakness in one line. The reply carries 1, 2, 3 and 4 in the four fields behind the first row, and the present check reads only LblDmp2(3) and expects 4. If cells 0 and 1 were exchanged, they would read 2 and 1 and the test would still pass. With all four cells compared to their position plus one, cell 0 reading 2 instead of 1 fails at once. The old comparison survives as the last step of the loop.

For the other windows I want the same thing: one signal at a time, each expected on exactly one control. The rules header already declares the tables I need: DiOnCommands and DiOffCommands, JogCommands, StatusRows, AlarmCaptions, InputSignals and OutputSignals, and LampsFromState for the lamp word. Taking the expectation from them makes these cases a check of the wiring between table and widget.

The alternative is to type every command text, bit number and caption into the test. I prefer not to, because that makes a second copy of the tables which has to be maintained in step with the first. The literal rows that exist already remain, so the table contents are still anchored by independent values: RSTON with its Japanese name, ON7 with the OFF lamps for word 6, and so on. A wrong table entry is the concern of those literals, and a wrong connection is the concern of the generated rows.

There is one trap in building single-bit words. A reply field of four hexadecimal digits or fewer is read as a signed 16-bit number, so bit 15 written as 8000 becomes -32768, and as a status word it is FFFF8000, which sets every bit from 15 to 31. Written as 00008000 it is read as 32768, and only bit 15 is set. I therefore write each single bit as eight digits through one small helper in Rig, and every generated reply that carries a single bit uses it.

For the buttons, the generated rows go into the existing data function. The test body clicks CmdON(0) first and then the button of the row, which is harmless even for CmdON(0) itself, because the slot then simply holds SVON again. The six ON buttons, the six OFF buttons and the three jog buttons fit that body. The Speed button does not belong there, since it acts on press and release and not on a click.

The function key rows work the same way. F1 to F6 stand for the DI buttons in index order, and Shift turns ON into OFF. Every one of these rows sends its key to TxtPNT, a line edit, which is the control most likely to react to a key itself. Some of these commands stop motion, but each row has a fresh Rig with nothing else waiting, so the command sits in the slot and pending() reads it.

The monitor items need a sequence of their own, because both directions matter: the list box has to choose the item of the request, and the reply has to be shown in the right base. After the first status reply another S goes out, then the index is set, and the next reply lets the monitor request go. For index 10 the requests must be S, MON;A, S. The reply field ABC must then read 2748, while for items 14 and 16, the two status words, it must read ABC.

For the status window each row gets three replies after its name label is checked. FFFFFFFF turns all rows on, the single bit must leave only the row that follows that bit, and 0 must clear that row too. Starting from all rows on is deliberate. The labels are written only when their state changes, so starting from a fresh window would prove that one label goes on but say little about the others going off. The expectation compares row.bit with the bit under test and not row.index, so it would stay right even if two rows followed the same bit.

The lamps are less direct, because a bit of the lamp word does not light one lamp but switches a pair, and the jog lamps form a group of three. I compare the whole panel with what LampsFromState gives, written in the same ON and OFF notation as litLamps() through a second helper. For word 6, which the status example already checks literally, that notation gives ON7 followed by OFF0 to OFF6, so both ways of stating an expectation agree.

I do not want the lamp test to rest on the rule function alone, so it also checks the panel's own invariants. In each of the seven ON and OFF pairs exactly one lamp is lit, and of the three jog lamps exactly one is lit. Those follow from what the header promises about PanelLamps. I run the low sixteen bits, including any that mean nothing to the panel, since an ignored bit must leave a valid picture as well.

The alarm cells need no new test body, because the existing one already collects the red cells and rejects any colour other than red or grey. Each generated row first sends 1FFF, which is all thirteen cells, and then a single bit. For bit 3 the list of red cells must be exactly 3, so a cell that fails to return to grey is caught as well. The history lines stay empty in these rows because no reply carries a history field.

The history has eight lines, while the rows in the data function compare only lines 0 to 2. A separate test sends eight fields, one bit each, and expects the caption of each bit on the matching line. A second round starts at bit 5, so the two rounds together reach bit 12, and every line has to change its text between them. That also shows that a line is overwritten when a new alarm takes its place, and not just filled once.

For the I/O window one row per input and output is enough, placed in the existing data function. The word has a single bit set, taken from InputSignals or OutputSignals, and the existing body must then find exactly that one label open. The hidden inputs and outputs are included, since the neighbouring rows already treat hidden rows as following their bits. Nothing here calls for a change to the program, and the main thing to confirm when building is that the rule tables link into this test, which they probably do because the windows themselves depend on them.

@@ -73,6 +73,19 @@
     QString text(const QWidget &window, const QString &name) const { return control<QLabel>(window, name)->text(); }
     QString sendLine() const { return text(comm, QStringLiteral("LblStr")); }
     QString recvLine() const { return text(comm, QStringLiteral("LblRecv")); }
+    // A reply field with one bit set, always eight digits: four digits are read as a signed 16-bit
+    // number, so "8000" would set every bit above 15 as well.
+    static QByteArray bitField(int bit) { return QByteArray::number(1u << bit, 16).rightJustified(8, '0'); }
+    // The lamps a rule result lights, written the way litLamps() writes those of the panel.
+    static QString lampNames(const PanelLamps &lamps)
+    {
+        QStringList lit;
+        for (size_t k = 0; k < lamps.on.size(); ++k)
+            if (lamps.on[k]) lit << QStringLiteral("ON%1").arg(int(k));
+        for (size_t k = 0; k < lamps.off.size(); ++k)
+            if (lamps.off[k]) lit << QStringLiteral("OFF%1").arg(int(k));
+        return lit.join(u' ');
+    }
     // Lit lamps of the panel, as "ON(0) OFF(1) …" in index order.
     QString litLamps() const
     {
@@ -112,13 +125,20 @@
     void zeroSetBeyond32BitsSendsNothing();
     void panelDecoders_data();
     void panelDecoders();
+    void monitorItemsAskAndShow_data();
+    void monitorItemsAskAndShow();
     void statusReplyExample();
+    void statusRowsFollowTheirBits_data();
+    void statusRowsFollowTheirBits();
+    void lampsFollowEachBit_data();
+    void lampsFollowEachBit();
     void statusRowsWriteOnlyOnChange();
     void statusReplyWithFewerFields();
     void valueReply();
     void valueRequestAndMakerControls();
     void alarmReply_data();
     void alarmReply();
+    void alarmHistoryFillsEachLine();
     void alarmButtons();
     void ioReply_data();
     void ioReply();
@@ -164,6 +184,14 @@
     QTest::newRow("Ctrl+F7") << "TxtPNT" << int(Qt::Key_F7) << int(Qt::ControlModifier) << "JOGOFF";
     // F10 queues nothing, so both the send line and the slot stay empty.
     QTest::newRow("F10 does nothing") << "TxtPNT" << int(Qt::Key_F10) << 0 << "";
+    // F1 to F6 stand for the DI buttons in index order, ON when plain and OFF with Shift. The
+    // command comes from the rule tables, so these rows check the wiring of each key.
+    for (int k = 0; k < DiCount; ++k) {
+        QTest::addRow("F%d from the table", k + 1)
+            << "TxtPNT" << int(Qt::Key_F1) + k << 0 << DiOnCommands()[size_t(k)].text;
+        QTest::addRow("Shift+F%d from the table", k + 1)
+            << "TxtPNT" << int(Qt::Key_F1) + k << int(Qt::ShiftModifier) << DiOffCommands()[size_t(k)].text;
+    }
 }
 
 void TstMonitorWindows::functionKeysWhereverTheFocusIs()
@@ -195,6 +223,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("japanese");
+    // Every DI and jog button against the rule tables; the rows after these spell some of the
+    // texts out.
+    for (int k = 0; k < DiCount; ++k) {
+        const PanelCommand &on = DiOnCommands()[size_t(k)];
+        const PanelCommand &off = DiOffCommands()[size_t(k)];
+        QTest::addRow("CmdON(%d)", k) << indexedName("CmdON", k) << on.text << on.japanese;
+        QTest::addRow("CmdOFF(%d)", k) << indexedName("CmdOFF", k) << off.text << off.japanese;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const PanelCommand &jog = JogCommands()[size_t(k)];
+        QTest::addRow("CmdJOG(%d)", k) << indexedName("CmdJOG", k) << jog.text << jog.japanese;
+    }
     QTest::newRow("reset on") << "CmdON(5)" << "RSTON" << "ﾘｾｯﾄｵﾝ";
     QTest::newRow("emergency off") << "CmdOFF(1)" << "EMCOFF" << "非常停止ｵﾌ";
     QTest::newRow("jog stop") << "CmdJOG(2)" << "JOGOFF" << "ｼﾞｮｸﾞｵﾌ";
@@ -387,6 +427,33 @@
     QCOMPARE(r.recvLine(), recv);
 }
 
+void TstMonitorWindows::monitorItemsAskAndShow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("field");  // the item as the request and the reply carry it
+    QTest::addColumn<QString>("shown");  // what the value ABC reads for this item
+    for (int k = 0; k < MonitorItemCount; ++k) {
+        // Items 14 and 16 are status words and stay hexadecimal; every other item is decimal.
+        const bool word = k == 14 || k == 16;
+        QTest::addRow("item %d", k) << k << QString::number(k, 16).toUpper()
+                                    << QString::fromLatin1(word ? "ABC" : "2748");
+    }
+}
+
+void TstMonitorWindows::monitorItemsAskAndShow()
+{
+    QFETCH(int, item);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    Rig r;
+    reply(r.port, "S;0");  // "S" goes out, the monitor request is next
+    r.panel<QComboBox>("CmbMON")->setCurrentIndex(item);
+    reply(r.port, "S;0");
+    reply(r.port, ("MON;" + field + ";ABC").toLatin1().constData());
+    QCOMPARE(requests(r.port), (QStringList{"S", "MON;" + field, "S"}));
+    QCOMPARE(r.text(r.comm, "LblMON"), shown);
+}
+
 void TstMonitorWindows::statusReplyExample()
 {
     Rig r;
@@ -416,6 +483,56 @@
     QCOMPARE(r.litLamps(), QStringLiteral("ON7 OFF0 OFF1 OFF2 OFF3 OFF4 OFF5 OFF6"));
 }
 
+void TstMonitorWindows::statusRowsFollowTheirBits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("name");
+    for (const StatusRow &row : StatusRows())
+        QTest::addRow("LblSS(%d)", row.index) << row.index << row.bit << row.name;
+}
+
+void TstMonitorWindows::statusRowsFollowTheirBits()
+{
+    QFETCH(int, index);
+    QFETCH(int, bit);
+    QFETCH(QString, name);
+    Rig r;
+    QCOMPARE(r.text(r.mon2, indexedName("LblDosa", index)), name);
+    // All rows go on first, so the single bit below must also turn the others off.
+    reply(r.port, "S;FFFFFFFF");
+    for (const StatusRow &row : StatusRows())
+        QCOMPARE(r.text(r.mon2, indexedName("LblSS", row.index)), QStringLiteral(": ON"));
+    reply(r.port, ("S;" + Rig::bitField(bit)).constData());
+    for (const StatusRow &row : StatusRows())
+        QCOMPARE(r.text(r.mon2, indexedName("LblSS", row.index)),
+                 row.bit == bit ? QStringLiteral(": ON") : QStringLiteral(": OFF"));
+    reply(r.port, "S;0");
+    QCOMPARE(r.text(r.mon2, indexedName("LblSS", index)), QStringLiteral(": OFF"));
+}
+
+void TstMonitorWindows::lampsFollowEachBit_data()
+{
+    QTest::addColumn<int>("bit");
+    // The low sixteen bits, those without a lamp included: they must leave a valid picture too.
+    for (int bit = 0; bit < 16; ++bit) QTest::addRow("bit %d", bit) << bit;
+}
+
+void TstMonitorWindows::lampsFollowEachBit()
+{
+    QFETCH(int, bit);
+    Rig r;
+    // The lamp word is the fourth field after the status word.
+    reply(r.port, "S;0;0;0;0;0000FFFF");
+    QCOMPARE(r.litLamps(), Rig::lampNames(LampsFromState(0xFFFF)));
+    reply(r.port, ("S;0;0;0;0;" + Rig::bitField(bit)).constData());
+    QCOMPARE(r.litLamps(), Rig::lampNames(LampsFromState(1 << bit)));
+    // Whatever the word, one lamp of each pair is lit, and one of the three jog lamps.
+    const auto lit = [&r](const char *name, int k) { return lampLit(r.panel<QLabel>(indexedName(name, k))); };
+    for (int k = 0; k < 7; ++k) QVERIFY(lit("LblON", k) != lit("LblOFF", k));
+    QCOMPARE(int(lit("LblON", 7)) + int(lit("LblON", 8)) + int(lit("LblOFF", 7)), 1);
+}
+
 void TstMonitorWindows::statusRowsWriteOnlyOnChange()
 {
     Rig r;
@@ -456,7 +573,8 @@
     reply(r.port, "VV;12;0;FFFF;ABCD;1;2;3;4;FFFF;0000FFFF;50;0001E240;8000;0;0;0;FFFF;7;FFFFFFFF;1F");
     const QStringList dmp1{"12", "0", "FFFFFFFF", "FFFFABCD"};
     for (int i = 0; i < 4; ++i) QCOMPARE(r.text(r.mon2, indexedName("LblDmp1", i)), dmp1[i]);
-    QCOMPARE(r.text(r.mon2, "LblDmp2(3)"), QStringLiteral("4"));
+    // The second dump row takes the four fields behind those of the first: 1, 2, 3 and 4.
+    for (int i = 0; i < 4; ++i) QCOMPARE(r.text(r.mon2, indexedName("LblDmp2", i)), QString::number(i + 1));
     const QStringList dt{"-1", " 65535", " 80", " 123456", "-32768", " 0", "FFFFFFFF", "7", "FFFFFFFF", "31"};
     for (int i = 0; i < 10; ++i) QCOMPARE(r.text(r.mon2, indexedName("LblDt", i)), dt[i]);
     // A shorter reply leaves the fields it does not carry as they were.
@@ -524,6 +642,10 @@
     // stay.
     QTest::newRow("fewer fields keep older ones")
         << QByteArrayList{"ALM;1;2;2;2", "ALM;4"} << "2" << QStringList{"Over Load(01)", "Over Load(01)", "Over Load(01)"};
+    // 1FFF turns all thirteen cells red first, so the single bit must also turn the others back.
+    for (int i = 0; i < AlarmCount; ++i)
+        QTest::addRow("bit %d alone", i)
+            << QByteArrayList{"ALM;1FFF", "ALM;" + Rig::bitField(i)} << QString::number(i) << QStringList{"", "", ""};
 }
 
 void TstMonitorWindows::alarmReply()
@@ -544,6 +666,20 @@
     QCOMPARE(gotRed.join(u' '), red);
     for (int j = 0; j < 3; ++j) QCOMPARE(r.text(r.alarm, indexedName("LblHist", j)), lines[j]);
     QVERIFY(r.control<QLabel>(r.alarm, "LblAlarm(11)")->isHidden());
+}
+
+void TstMonitorWindows::alarmHistoryFillsEachLine()
+{
+    Rig r;
+    // Two rounds of one bit per line, from bit 0 and then from bit 5: together they show every
+    // caption, and the second has to overwrite every line of the first.
+    for (int first : {0, AlarmCount - HistoryCount}) {
+        QByteArray text("ALM;0");
+        for (int j = 0; j < HistoryCount; ++j) text += ";" + Rig::bitField(first + j);
+        reply(r.port, text.constData());
+        for (int j = 0; j < HistoryCount; ++j)
+            QCOMPARE(r.text(r.alarm, indexedName("LblHist", j)), AlarmCaptions()[size_t(first + j)]);
+    }
 }
 
 void TstMonitorWindows::alarmButtons()
@@ -572,6 +708,11 @@
     QTest::newRow("hidden rows follow") << QByteArray("10000038") << "IN12 OUT3 OUT4 OUT5";
     // E000FFC0 sets only bits outside both ranges, so nothing opens.
     QTest::newRow("ignored bits") << QByteArray("E000FFC0") << "";
+    // Each signal alone, by the bit its table gives, must open its own label and no other.
+    for (int i = 0; i < InputCount; ++i)
+        QTest::addRow("IN%d alone", i) << Rig::bitField(InputSignals()[size_t(i)].bit) << QStringLiteral("IN%1").arg(i);
+    for (int j = 0; j < OutputCount; ++j)
+        QTest::addRow("OUT%d alone", j) << Rig::bitField(OutputSignals()[size_t(j)].bit) << QStringLiteral("OUT%1").arg(j);
     QTest::newRow("all") << QByteArray("FFFFFFFF") << "IN0 IN1 IN2 IN3 IN4 IN5 IN6 IN7 IN8 IN9 IN10 IN11 IN12 "
                                                       "OUT0 OUT1 OUT2 OUT3 OUT4 OUT5";
 }
